When the settings ask for the automatic login, the login window fills in the configured name and password and clicks OK after a fixed delay, whatever the user does meanwhile. Someone who starts typing another name, opens the help or presses OK first still gets that click, on half-typed text or as a second login attempt. Nothing shows that a login is pending either. Show the passing delay in the window, and let the user take over by using a text box or a button before it ends. A name typed then should replace the configured one. Left alone, the automatic login must work as it does today.

The automatic login fills txtUserName and txtPassword from the configuration and then hands cmdOK->click() to QTimer::singleShot. The only condition tested when the timer fires is isVisible(). That covers a window closed during the delay, but it does not cover a user who is busy in a window that is still open. The timer is also anonymous: no other code holds a handle with which to call it off.

The delay, kAutoLoginDelayMs, is 500 milliseconds, and it exists so that the user sees the login before it is confirmed. Half a second is long enough for a key press or a click, and that is just what someone does who wants to log in under another name. Today such an action and the timer run side by side, and the timer wins.

Take a configured name of "mario" and a user who types "a" 200 milliseconds after the window opens. setText() leaves the cursor at the end with nothing selected, so the box now reads "marioa", and at 500 milliseconds OK is clicked on that text. With the new code the same key press stops the delay and no click follows. Since the name is selected when it is filled in, the box reads "a", and the user goes on typing.

The second example is Enter at 200 milliseconds with a configured password that no longer matches. OK is clicked at once, and the failure is probably reported in a modal message. The window stays visible behind that message, so at 500 milliseconds isVisible() is true and the click comes again, for a second lookup and probably a second message on top of the first. In the new code the user's own press of OK stops the delay, so the attempt is made once.

The smallest remedy would be a further test in the timer's lambda, for instance whether the texts still equal the configured ones. That would catch the typed letter, but not the user who has already pressed OK, opened the help or merely clicked into a box to begin a correction. What matters is whether the user has begun to use the window, so I react to input and not to its result.

I put this into a small class, AutoLoginDelay, local to the source file. It needs an event filter, a running clock and a few connections, and all of them belong to this one phase of the window. The dialog's public interface stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections to its own functions go through lambdas. The dialog is its parent, so a destroyed dialog takes the pending login with it, as the context argument of singleShot ensures now.

For the clock I choose QTimeLine over a QTimer with a separate animation. It reports intermediate frames for the bar and emits finished only when it reaches its end, so the bar and the click can't drift apart, and stop() ends both. Its default easing is not linear, which would make the bar misreport the time that has passed, so I set a linear curve. The frame range runs from 0 to kAutoLoginDelayMs, the same range as the bar.

The buttons and the boxes need different signals. For the buttons I use pressed and not clicked. A handler connected to clicked in the constructor runs before one connected later, so a stop tied to clicked would come only after the whole login attempt, message included. pressed precedes clicked even when click() is called from code, which is how a dialog activates its default button on Enter. It also covers a mouse button held down on cmdAnnulla while the delay runs out.

For the boxes textEdited would be too narrow, since a mouse click or an arrow key changes no text. I therefore watch mouse presses, keys, input-method text and drops through an event filter. The filter never consumes an event, so the box and the existing key filter still receive it. Filters installed later run first, so a key that the key filter would drop also counts as the user being there.

Two kinds of event need care. A modifier key by itself must not stop anything, because Alt is also the start of Alt+Tab, with which the user leaves the window and may well want the login to proceed. Input methods can send events that carry neither preedit nor commit text, for example when the focus moves. Counting those would make the automatic login fail on some desktops without anyone touching it, so the input-method event counts only when it has text. ShortcutOverride is included because a label's mnemonic reaches its buddy box without a KeyPress.

The bar carries no text, because a caption would have to come from the language table, which has no entry for it. It sits below the buttons, so its arrival and departure change only the bottom edge of the window and no button moves under the mouse. Hidden, it takes no room in the layout, and the fixed-size constraint makes the window follow. A typed login therefore looks as it does today.

When the delay runs out undisturbed, the class first hides the bar and then clicks OK if the dialog is visible. The order matters if the login fails, because otherwise the bar would stand full behind the error. The visibility check stays for a window closed through its title bar, which produces neither a box event nor a button press. Calling stop() more than once is harmless, and this does happen, since the automatic click itself emits pressed.

Stopping leaves the configured texts in the boxes. Clearing them would punish a user who only clicked into the window and still wants those values; he can press OK. Selecting the name serves the other user, who types a new one straight away, provided that the focus is in that box at opening, as it probably is. The password then still belongs to the configured user, but moving there with Tab selects it, so typing replaces it too.

A test should show the window with the automatic login on and pin down several cases. Undisturbed, OK is clicked exactly once after the delay. A letter typed into txtUserName within the delay replaces the name, and no click follows even well past 500 milliseconds. OK pressed early yields one click in total, and the help button yields none. Shift alone does not stop the login, and a window rejected during the delay is not clicked. The bar should be visible only while the delay runs, and never when the automatic login is off.

@@ -3,6 +3,8 @@
  * constructor builds the window without its texts, which fnInit() sets from the language table.
  * The first show may start an automatic login, which fills the boxes from the configuration and
  * clicks OK after a delay, so typed and automatic logins take the same path through cmdOK_Click().
+ * A bar shows the delay passing; using a box or a button before its end calls the automatic login
+ * off and leaves the window to the user.
  * A failed login leaves the window open for another try.
  */
 #include "frmLogin.h"
@@ -20,14 +22,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
-#include <QTimer>
+#include <QTimeLine>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxLength = 20;
+constexpr int kDelayBarHeight = 6;
 
 QLineEdit* serialBox(QWidget* parent)
 {
@@ -38,6 +44,97 @@
     box->setProperty("Tag", QStringLiteral("Serial")); // the key filter reads it
     return box;
 }
+
+// Whether event, sent to a text box, means that the user has begun to use it.
+bool isBoxInput(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // Input methods also send events without any text, for example when the focus moves.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    case QEvent::ShortcutOverride: // the only one of the two that a label's mnemonic causes
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+
+    // A modifier alone asks nothing of the box: Alt may be the start of Alt+Tab.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The automatic login from the filled boxes to the click on OK. The bar follows the delay, and the
+// user's first action in a box or on a button ends it without a click. Owned by the login window,
+// so a destroyed window is never clicked.
+class AutoLoginDelay : public QObject
+{
+public:
+    AutoLoginDelay(frmLogin* login, QProgressBar* bar)
+        : QObject(login), m_login(login), m_bar(bar)
+    {
+        m_bar->setRange(0, frmLogin::kAutoLoginDelayMs);
+        m_delay.setFrameRange(0, frmLogin::kAutoLoginDelayMs);
+        m_delay.setEasingCurve(QEasingCurve::Linear); // the bar shows the time as it passes
+        connect(&m_delay, &QTimeLine::frameChanged, m_bar, &QProgressBar::setValue);
+        // Emitted at the end of the delay only, not by stop().
+        connect(&m_delay, &QTimeLine::finished, this, [this] { finish(); });
+
+        for (QLineEdit* box : {login->txtUserName, login->txtPassword})
+            box->installEventFilter(this);
+        // pressed comes before clicked, so the delay has ended when the button's own work begins.
+        for (QPushButton* button : {login->cmdOK, login->cmdAnnulla, login->cmdAiuto})
+            connect(button, &QPushButton::pressed, this, [this] { stop(); });
+    }
+
+    void start()
+    {
+        m_bar->setValue(0);
+        m_bar->show();
+        m_delay.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed; the box receives it in any case.
+        if (isBoxInput(event)) stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Harmless when the delay has ended already.
+    void stop()
+    {
+        m_delay.stop();
+        m_bar->hide();
+    }
+
+    void finish()
+    {
+        // The bar goes first, so that it does not stand behind the message of a failed login.
+        stop();
+        // The window may have been closed during the delay.
+        if (m_login->isVisible()) m_login->cmdOK->click();
+    }
+
+    frmLogin* m_login;
+    QProgressBar* m_bar;
+    QTimeLine m_delay{frmLogin::kAutoLoginDelayMs};
+};
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -64,6 +161,13 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     lblUserName->setBuddy(txtUserName);
     lblPassword->setBuddy(txtPassword);
+
+    // Shown only while an automatic login is pending.
+    auto* pgbAutoLogin = new QProgressBar(this);
+    pgbAutoLogin->setObjectName(QStringLiteral("pgbAutoLogin"));
+    pgbAutoLogin->setTextVisible(false);
+    pgbAutoLogin->setFixedHeight(kDelayBarHeight);
+    pgbAutoLogin->hide();
 
     cmdOK = new QPushButton(this);
     cmdOK->setDefault(true);
@@ -91,8 +195,10 @@
     layout->addLayout(band);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    // At the bottom, so that no button moves under the mouse when the bar comes or goes.
+    layout->addWidget(pgbAutoLogin);
     // The layout keeps the dialog at its ideal size, so the window adapts when fnInit() fills in
-    // the texts.
+    // the texts and when the bar is shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     (new cKeyValidator(this))->install(this);
@@ -146,11 +252,10 @@
     session().bAutoLoginDone = true;
     txtUserName->setText(config().sAvvioUserName);
     txtPassword->setText(config().sAvvioPassword);
-    // The dialog may have been closed during the delay, hence the visibility check; if it has been
-    // destroyed, the timer does not fire, as it is bound to this.
-    QTimer::singleShot(kAutoLoginDelayMs, this, [this] {
-        if (isVisible()) cmdOK->click();
-    });
+    // Selected, so that another name typed during the delay replaces the configured one.
+    txtUserName->selectAll();
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("pgbAutoLogin"));
+    (new AutoLoginDelay(this, bar))->start();
 }
 
 void frmLogin::cmdOK_Click()
